When two controls of a design carry the same id, drawing the design puts the second control's starting state into the first one's window. The first combo or check box ends up with the wrong items, selection or check state, and the second stays unset. It can even happen across kinds, so that a check state is sent to an edit window. Each control should start with its own items, selection and check state, whatever id it has. Designs with distinct ids should look as they do today, and reading or setting a value by id should keep its present meaning.

drawControl makes a window for one control record, keeps it in `drawn`, and takes `wnd` as a reference to it. The font, the enabled state and the flex icon all go to `wnd`, so they always reach the right window. The starting content does not. For combos the method calls FillDesCombo, and for cut values and cell checks it calls setComboValue and setCheckValue. All three receive the record and look the window up again.

That second lookup is the cause of the problem. FillDesCombo asks `c.getCtrlPtr(dlg, wnd)`, and the two setters go through getSetComboValue and getSetCheckValue, which call `drawnWindow(c->id)`. An id is enough only while it is unique. When an earlier window already carries it, drawnWindow gives the earlier one, because windows are appended in drawing order and the search takes the first match. The dialog lookup behind getCtrlPtr probably behaves the same way.

Repeated ids are a state the program can really reach. Appending a control to a design gives it the lowest free id of the range, and 0 once every id is taken, so two controls beyond the range both have id 0. They still get windows, and a user would expect those windows to show what the design says.

Take two cut values with id 0 and contents "1" and "3". Under the present lines the first is drawn and gets index 1, which is text 1396. When the second is drawn, setComboValue finds the first window again and calls SetCurSel(3) on it. The first combo now shows text 1398, and the second has no selection from its contents at all. With the new lines the first keeps index 1 and the second gets index 3 in its own window.

The mixed case is worse. Suppose a cell edit with id 0 is drawn first, followed by a cell check with id 0 whose `comboList` is "1". Today getSetCheckValue finds the edit, casts it to CButton and sends it a button style and a check state. The check box that should be ticked never receives them. In the new version the check box itself gets BS_AUTOCHECKBOX and BST_CHECKED, and the edit is left alone.

The remedy follows from what drawControl already holds. The window is in its hands, so it should fill that window and not search for it. I want the code that fills and sets to take a window as its argument, and the id lookup to remain only where the caller knows nothing but an id. The wrapper behind `wnd()` is made as its kind's class, so taking it as a CComboBox or a CButton is safe for the types concerned.

I considered two other ways. One is to make the lookup search from the end of `m_drawn`, so that a window just drawn is found first. That would change which control a value read or written by id refers to, and it would not help getCtrlPtr, which asks the dialog. The other is to refuse to draw a control whose id is already in use, which would make part of the design disappear. Neither gives each control its own content without a side effect.

The work on the windows moves into functions local to this file: fillCutValueCombo and fillItemCombo for the two ways of filling a list, fillComboWindow to choose between them by type, and showCutValue and showCheckValue for the state. The class declaration needs no new member. The by-id methods call the same functions after their lookup, so the rules for the text "-1", for text without a number and for text 695 stand in one place and cannot drift apart between drawing and setting.

FillDesCombo is a declared member, so it stays, with the same parameters and the same false result when the dialog has no window for the control. After the lookup it only hands the combo to fillComboWindow. I leave a comment there saying why drawControl does not use it, since otherwise somebody could well route the drawing through it again.

The order inside drawControl still matters for one reason and no longer for another. A list must be filled before an index is selected, so filling comes before showCutValue as it does now. The present comment also says that the window must be in `m_drawn` before the setters run. That stops being true for the drawing, because nothing there goes through `m_drawn` any more. The append stays where it is for ownership, and the comment has to say so.

For a design whose ids are all distinct, the window found by id and the window just made are the same one, so the result is unchanged. The same choices go into a cut value list in the same order, and a combo's own items still win over those from the file. A combo without any items is still left as it is, and contents that are not in the list still go in as window text. The check state still comes from `comboList`.

One small effect goes beyond repeated ids. drawControl can run with a null `dlg`, in which case it takes the parent from `m_hDlg`. FillDesCombo then passes that null pointer to getCtrlPtr, which probably fails and leaves the combo empty. Filling `wnd` directly does not need the dialog object, so such a combo gets its items as well. I see no caller that could want the empty list.

Reading and setting by id keep their meaning: with a repeated id they act on the first window drawn with it. An id alone cannot express anything better, and the macro pages use these calls to move values in and out. I state this at drawnWindow and in the overview comment, so that the difference between drawing and later access is clear to the next reader.

A test can bind a design with a range of a single id and append three controls, so that the last two both get id 0. With two cut values of contents "1" and "3" it should find both selections, each in its own window, by looking at the drawn windows themselves and not by id. A second case should pair a cell edit with a cell check whose `comboList` is "1", and expect the box to be checked and the edit's text to be untouched. Two item combos with different lists would cover fillItemCombo, and the existing checks with distinct ids should hold unchanged.

@@ -15,8 +15,9 @@
 // Draws a design's background picture and turns its control records into live child windows whose
 // values can be read and set. m_controls holds the records and m_drawn the windows made from them;
 // the two are tied by control id, not by position. redrawAllControls removes the old windows and
-// passes each record to drawControl, which creates, registers and fills a window. The value
-// methods later find that window through drawnWindow. The picture takes its own path: attachBitmap
+// passes each record to drawControl, which creates, registers and fills a window. It fills the
+// very window it made, while the value methods later find theirs by id through drawnWindow, which
+// gives the first one when an id is repeated. The picture takes its own path: attachBitmap
 // prepares it with a mask once, and OnEraseBkgnd combines the two on the surface.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
@@ -28,6 +29,67 @@
     // Rounding comes first because the cast alone cuts off the fraction and would turn 10.9 into
     // 10.
     return static_cast<int>(ObjectExportRoundTo(value, 1.0));
+}
+
+// The functions below work on the window they are given and look none up by id. drawControl needs
+// that, because a repeated id leads back to the first window that carries it.
+
+void fillCutValueCombo(CComboBox& combo)
+{
+    Trx_StringArray choices;
+    // The order matters: a cut value is kept as an index into this list, so contents "4" selects
+    // text 695.
+    for (int text : {1395, 1396, 1397, 1398, 695})
+        choices.append(dialString(text));
+    FillCombo(combo, choices);
+}
+
+void fillItemCombo(CComboBox& combo, Trx_DesignerControl& c)
+{
+    Trx_StringArray items = c.items;
+    // The control's own items win, and the file is asked only when there are none. If that gives
+    // nothing either, the combo is left as it is.
+    if (items.logicalLength == 0)
+        c.getComboItemsFromFile(items);
+    if (items.logicalLength == 0)
+        return;
+    FillCombo(combo, items);
+    int at = combo.FindStringExact(-1, c.contents.c_str());
+    if (at != CB_ERR)
+        combo.SetCurSel(at);
+    else
+        combo.SetWindowText(c.contents.c_str());
+}
+
+// A cut value gets its list only; its selection is set by showCutValue.
+void fillComboWindow(CComboBox& combo, Trx_DesignerControl& c)
+{
+    if (c.type == Trx_CtrlCutValue)
+        fillCutValueCombo(combo);
+    else
+        fillItemCombo(combo, c);
+}
+
+// The value is a zero-based index as text. Text without a leading number gives 0 and selects the
+// first item; "-1" clears the selection.
+void showCutValue(CComboBox& combo, const Trx_String& value)
+{
+    combo.SetCurSel(std::atoi(value.c_str()));
+}
+
+void showCheckValue(CButton& button, const Trx_String& value)
+{
+    Trx_String varies(dialString(695));
+    // The style is changed before the state, because the indeterminate state is valid only for a
+    // three-state button.
+    if (varies == value) {
+        button.SetButtonStyle(BS_AUTO3STATE);
+        button.SetCheck(BST_INDETERMINATE);
+    } else {
+        button.SetButtonStyle(BS_AUTOCHECKBOX);
+        // "1" and "0.5" check the box; "0", a negative number, empty text or plain words clear it.
+        button.SetCheck(std::atof(value.c_str()) > 0.0 ? BST_CHECKED : BST_UNCHECKED);
+    }
 }
 
 }  // namespace
@@ -148,21 +210,22 @@
     wnd.SendMessage(WM_SETFONT, static_cast<WPARAM>(::SendMessage(m_hDlg, WM_GETFONT, 0, 0)), TRUE);
     if (c.disabled || (m_designMode && c.type != Trx_CtrlLabel))
         wnd.EnableWindow(FALSE);
-    // m_drawn owns the object from here on. The value setters below find the window through it, so
-    // this must come before them.
+    // m_drawn owns the object from here on.
     m_drawn.append(drawn);
     if (m_rectManager)
         m_rectManager->addRect(drawn);
 
+    // The content goes straight to the new window. A lookup by id would give an earlier window if
+    // another control carries the same id.
     // Filling precedes setting the value, because selecting by index needs the items in the list.
     if (isComboType(c.type))
-        FillDesCombo(dlg, c);
+        fillComboWindow(static_cast<CComboBox&>(wnd), c);
     if (c.type == Trx_CtrlCutValue) {
-        setComboValue(&c, c.contents);
+        showCutValue(static_cast<CComboBox&>(wnd), c.contents);
     } else if (c.type == Trx_CtrlCellCheck) {
         // The check state comes from comboList, as contents already went to the window as its
         // text.
-        setCheckValue(&c, c.comboList);
+        showCheckValue(static_cast<CButton&>(wnd), c.comboList);
     } else if (c.type == Trx_CtrlFlexFix) {
         // The icon is loaded for the first control that needs it and reused for later ones.
         if (!m_flexIcon) {
@@ -182,29 +245,9 @@
     CWnd* wnd = nullptr;
     if (!c.getCtrlPtr(dlg, wnd))
         return false;
-    auto* combo = static_cast<CComboBox*>(wnd);
-    if (c.type == Trx_CtrlCutValue) {
-        Trx_StringArray choices;
-        // The order matters: a cut value is kept as an index into this list, so contents "4"
-        // selects text 695.
-        for (int text : {1395, 1396, 1397, 1398, 695})
-            choices.append(dialString(text));
-        FillCombo(*combo, choices);
-        return true;
-    }
-    Trx_StringArray items = c.items;
-    // The control's own items win, and the file is asked only when there are none. If that gives
-    // nothing either, the combo is left as it is.
-    if (items.logicalLength == 0)
-        c.getComboItemsFromFile(items);
-    if (items.logicalLength == 0)
-        return true;
-    FillCombo(*combo, items);
-    int at = combo->FindStringExact(-1, c.contents.c_str());
-    if (at != CB_ERR)
-        combo->SetCurSel(at);
-    else
-        combo->SetWindowText(c.contents.c_str());
+    // With a repeated id this may be another control's window, so drawControl does not come this
+    // way but fills the window it has just made.
+    fillComboWindow(static_cast<CComboBox&>(*wnd), c);
     return true;
 }
 
@@ -273,6 +316,7 @@
     return true;
 }
 
+// When several controls carry the id, this gives the first window drawn with it.
 // The handle is checked as well, since a rectangle can still be listed after its window has been
 // destroyed.
 CWnd* Trx_DlgDesignerData::drawnWindow(const int& id) const
@@ -292,11 +336,9 @@
     if (!wnd)
         return false;
     auto* combo = static_cast<CComboBox*>(wnd);
-    // The value is a zero-based index as text. Text without a leading number gives 0 and selects
-    // the first item; "-1" clears the selection, and -1 is also what reading gives when nothing is
-    // selected.
+    // Reading gives the index as text too, and -1 when nothing is selected.
     if (set)
-        combo->SetCurSel(std::atoi(value.c_str()));
+        showCutValue(*combo, value);
     else
         value = Trx_String(combo->GetCurSel());
     return true;
@@ -314,16 +356,7 @@
         value = state == BST_INDETERMINATE ? varies : Trx_String(state == BST_CHECKED ? "1" : "0");
         return true;
     }
-    // The style is changed before the state, because the indeterminate state is valid only for a
-    // three-state button.
-    if (value == varies) {
-        button->SetButtonStyle(BS_AUTO3STATE);
-        button->SetCheck(BST_INDETERMINATE);
-    } else {
-        button->SetButtonStyle(BS_AUTOCHECKBOX);
-        // "1" and "0.5" check the box; "0", a negative number, empty text or plain words clear it.
-        button->SetCheck(std::atof(value.c_str()) > 0.0 ? BST_CHECKED : BST_UNCHECKED);
-    }
+    showCheckValue(*button, value);
     return true;
 }
 
